Requests with valid credentials are turned away when the client writes the authentication scheme as "basic" or "BASIC", or puts extra spaces after it. HTTP allows both spellings, so such clients should get in with the same user and password that work after "Basic ".

`Gate::admits` compares the start of the header with `kBasic`, which is `"Basic "`, using `starts_with`, so the match is exact in case. HTTP defines scheme names as case-insensitive and lets one or more spaces separate the scheme from the credentials. A client that sends another case is therefore refused before its user and password are considered. Extra spaces get past that test, but `substr(kBasic.size())` then leaves them at the front of the text given to `decodeBase64`.

For `basic dTpw`, where `dTpw` is the Base64 form of `u:p`, the present test fails at the first letter and the result is false, whatever users are configured. With the scheme matched in any case, `dTpw` reaches `decodeBase64` exactly as it does for `Basic dTpw`. For `Basic  dTpw`, with two spaces, the decoder now receives five characters starting with a space. It probably refuses them, because that is not a whole number of four-character groups. Skipping the spaces first gives it `dTpw` again.

I fold only the ASCII letters A to Z and compare with a lower-case `kBasic`. A library case function could depend on the locale, and a scheme name should not. `std::equal` does the comparison after a length check, so a header shorter than the prefix is refused without reading past its end. The spaces are dropped in `admits` rather than in `decodeBase64`, because they belong to the header's syntax and not to the Base64 text. `authorization` is a view passed by value, so moving its start does not affect the caller in the web server.

The prefix still includes one space, so `Basicx` and `Bearer ` stay refused. A header with the scheme and only spaces leaves an empty text, which should decode to nothing with a colon and so be refused. Tests should pin down a valid pair after `basic `, `BASIC ` and `Basic` with two spaces, a wrong password after `basic `, and an unrelated scheme. The early return for `open()` comes before all of this, so a gate without users keeps admitting every request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/diagpanel/watch/web/web_config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -112,11 +113,20 @@
     if (open()) {
         return true;
     }
-    constexpr std::string_view kBasic = "Basic ";
-    if (!authorization.starts_with(kBasic)) {
+    // HTTP lets a client write the scheme's name in any case, and more than one space after it.
+    constexpr std::string_view kBasic = "basic ";
+    const auto sameLetter = [](char lower, char given) {
+        return lower == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+    };
+    if (authorization.size() < kBasic.size() ||
+        !std::equal(kBasic.begin(), kBasic.end(), authorization.begin(), sameLetter)) {
         return false;
     }
-    std::optional<std::string> credentials = decodeBase64(authorization.substr(kBasic.size()));
+    authorization.remove_prefix(kBasic.size());
+    while (authorization.starts_with(' ')) {
+        authorization.remove_prefix(1);
+    }
+    std::optional<std::string> credentials = decodeBase64(authorization);
     const std::size_t colon = credentials ? credentials->find(':') : std::string::npos;
     // An Authorization header that is not Base64, or decodes without a ':', is refused without any
     // bcrypt check.
